The calendar tests take back a single answer, and it is the only one given that day. Nothing checks a day that still has answers left after an undo, nor an undo that reaches back over midnight, and the day's shade is not looked at after an undo.

Please cover these cases. The figures, the shade and the streak should follow when one of ten answers goes, and a loaded calendar should agree with one read afresh after each undo on either side of midnight. A miscounted undo would show the learner a wrong streak.

The undo coverage in this area sits at the end of `answerMovesTheCalendar`. One answer has been given on 2 January 2025, `undoLastAnswer` takes it back, and the test expects the streak label to return to 2 days and the tooltip to return to 0 answers. That is the simplest undo there is, because the day goes from one answer to none. An implementation that simply cleared the day on every undo would pass it.

The case worth pinning down is the day that keeps some answers. There the day must lose one answer, it must lose a right answer only if the answer taken back was right, and it must stay in the streak. `StudyCalendar::applyAnswer` is documented to read the day's figures again after an answer was stored or taken back and to move the streak, so these results follow from its contract. I expect the program to pass as it stands, and the purpose is to keep it that way.

A second gap is in the same test. Before the undo it checks that the square has the `StudyStep::Few` shade, but after the undo it looks only at texts. A view that kept its old colour would go unnoticed. One more `colourAt` comparison straight after `undoLastAnswer`, expecting the `StudyStep::None` shade, closes that gap without a new fixture.

To get several answers on one day I need a way to store them. The `answer` helper of `Session` sets `cbxAns` and clicks `Button1`, so repeating it would mean driving the study page from question to question, and these tests would then depend on navigation they are not about. I prefer a small helper, `record`, that builds a `study::Answer` from the current row of the selection and passes it to `StudySession::recordAnswer`. That is still a real path through the program: the answer is stored, the session announces it, and `undoLastAnswer` can take it back. `TempDb::addAnswer` would not do, because it writes a history row that the session knows nothing about and so cannot undo.

In `record` the judgement comes from `study::judge` against "ア", the letter that the neighbouring helper's comment says is right in every fixture. The time comes from the session's fixed clock, so the test decides the day by moving that clock. The types live in `core/study/answering.h`. That header already arrives through the fixtures, but the file now names its contents directly, so I include it directly too.

For the window test I choose ten answers because `StudyStep` changes at ten: 1 to 9 answers are `Few` and 10 to 24 are `Some`. The first answer is "イ" and the next nine are "ア", so the tooltip should read 10 answers with 9 right, and the square should have the `Some` shade. After one undo the newest answer, a right one, is gone. The tooltip should then read 9 answers with 8 right, and the shade should drop to `Few`. The streak label should still say 3 days, since nine answers remain today. With only the present check, an undo that emptied the whole day would look correct. Here it would give 0 answers and a streak of 2, and the test would fail.

The second new test works on a `StudyCalendar` of its own, loaded from the session's database. It needs the session only to store and undo answers. One answer on 30 December is already in the history. The session then stores two answers late on 31 December and one at ten past midnight on 1 January, which is what happens when the program stays open over midnight. With 1 January as today, the streak starts at 3 and 3.

Three undos follow, newest first. The first empties 1 January, and the streak becomes 2 and 2, because a run that reaches yesterday still counts while today has no answer. The second takes one of the two answers off 31 December, and the streak must not move. The third empties 31 December, so neither today nor yesterday has an answer, and the streak falls to 0 with a longest run of 1. The longest run therefore has to shrink as well, which a calendar that only ever raised it would get wrong.

In each round the day passed to `applyAnswer` comes from the answer that `undoLastAnswer` returns, not from the clock. That matters once the clock has moved past midnight, because the last two undos concern yesterday. I then compare every day with a freshly loaded calendar, so a figure changed on the wrong day is caught too. The streaks are written out by hand and not compared with the fresh calendar, since both calendars could share the same mistake in counting.

I leave one thing out on purpose: the midnight test checks the calendar class, not the run log page's own copy after the date has changed. The page probably passes the answer's own day as well, but that would have to be checked in its handler first. Both new tests also expect the message log to stay empty, because the session reports a figure it could not bring up to date through `failed`, which the window probably shows as a message.

@@ -7,6 +7,7 @@
 #include "core/stats/studycalendar.h"
 #include "core/storage/dataset.h"
 #include "core/storage/timetext.h"
+#include "core/study/answering.h"
 #include "core/study/marks.h"
 #include "ui/app/runlogpage.h"
 #include "ui/app/studycalendarview.h"
@@ -123,6 +124,18 @@
         window->PageControl1()->setCurrentWidget(window->page<StudyPage>());
         control<QComboBox>(w(), "cbxAns")->setCurrentIndex(kLetters.indexOf(letter));
         click(w(), "Button1");
+    }
+    // Stores an answer to the selection's current question at the clock's time without going through
+    // the study page, so that one question can be answered many times in a row.
+    void record(const QString &letter)
+    {
+        StudySession &session = window->session();
+        study::Answer given = study::Answer::forCurrentRow(session.qryQuestSelect());
+        given.chosen = letter;
+        given.judgement = study::judge(letter, QStringLiteral("ア"));
+        given.seconds = 10;
+        given.at = clock.now();
+        session.recordAnswer(given);
     }
 };
 
@@ -146,10 +159,12 @@
     void dayText_data();
     void dayText();
     void answerMovesOneDay();
+    void undoMovesOneDay();
     void answeredOnSelectsThatDaysQuestions();
     void pageShowsDaysAndStreak();
     void clickSelectsTheDaysQuestions();
     void answerMovesTheCalendar();
+    void undoTakesOneAnswerOffTheDay();
     void midnightMovesTheCalendar();
 };
 
@@ -346,6 +361,39 @@
     // Two answers today, the first with mis 1 and the second with mis 0, so one of them is right.
     QCOMPARE(calendar.day(kToday), (StudyDay{2, 1, 0}));
     QCOMPARE(calendar.streak(), (Streak{3, 3}));
+}
+
+// Answers given on both sides of midnight and taken back, newest first: after each undo the calendar
+// equals one read afresh.
+void TestCalendar::undoMovesOneDay()
+{
+    TempDb t;
+    t.addQuestion(1);
+    t.addAnswer(1, 0, QDate(2024, 12, 30));
+    Session s(t, tokyo(2024, 12, 31, 23, 50));
+    s.record(QStringLiteral("ア"));
+    s.clock.advance(60 * 1000);
+    s.record(QStringLiteral("イ"));
+    s.clock.set(tokyo(2025, 1, 1, 0, 10));
+    s.record(QStringLiteral("ア"));
+
+    Database &db = *s.window->session().database();
+    const QDate today(2025, 1, 1);
+    StudyCalendar calendar;
+    calendar.load(db, today);
+    QCOMPARE(calendar.streak(), (Streak{3, 3}));
+    // The first undo empties today, the second leaves one answer on the 31st, the third empties the
+    // 31st, so that only the 30th is left.
+    for (const Streak &expected : {Streak{2, 2}, Streak{2, 2}, Streak{0, 1}}) {
+        const study::RecordedAnswer undone = s.window->session().undoLastAnswer();
+        calendar.applyAnswer(db, undone.answer.at.date());
+        StudyCalendar fresh;
+        fresh.load(db, today);
+        for (QDate d = fresh.firstDay(); d <= fresh.lastDay(); d = d.addDays(1))
+            QCOMPARE(calendar.day(d), fresh.day(d));
+        QCOMPARE(calendar.streak(), expected);
+    }
+    QCOMPARE(s.log.texts, QStringList{});
 }
 
 void TestCalendar::answeredOnSelectsThatDaysQuestions()
@@ -447,8 +495,32 @@
 
     // Taken back, the answer leaves the day as it was.
     s.window->session().undoLastAnswer();
+    QCOMPARE(s.colourAt(QDate(2025, 1, 2), {}), kStudyStepColours[int(StudyStep::None)]);
     QCOMPARE(s.streak(), QStringLiteral("連続学習 2日（最長 2日）"));
     QCOMPARE(s.toolTip(QDate(2025, 1, 2)), QStringLiteral("2025/01/02（木） 0問 正解 0問 学習 0分"));
+    QCOMPARE(s.log.texts, QStringList{});
+}
+
+// One of ten answers taken back: the day keeps the other nine, and so its place in the streak.
+void TestCalendar::undoTakesOneAnswerOffTheDay()
+{
+    TempDb t;
+    newYearHistory(t);
+    Session s(t, tokyo(2025, 1, 2, 0, 30));
+    const QDate today(2025, 1, 2);
+    s.record(QStringLiteral("イ"));
+    for (int n = 1; n < 10; ++n) {
+        s.clock.advance(30 * 1000);
+        s.record(QStringLiteral("ア"));
+    }
+    QCOMPARE(s.toolTip(today), QStringLiteral("2025/01/02（木） 10問 正解 9問 学習 0分"));
+    QCOMPARE(s.colourAt(today, {}), kStudyStepColours[int(StudyStep::Some)]);
+
+    // The newest answer was right, so both counts go down; nine answers are one step lower than ten.
+    s.window->session().undoLastAnswer();
+    QCOMPARE(s.toolTip(today), QStringLiteral("2025/01/02（木） 9問 正解 8問 学習 0分"));
+    QCOMPARE(s.colourAt(today, {}), kStudyStepColours[int(StudyStep::Few)]);
+    QCOMPARE(s.streak(), QStringLiteral("連続学習 3日（最長 3日）"));
     QCOMPARE(s.log.texts, QStringList{});
 }
 
